The TLB tests check where entries sit, but hardly what they hold. Slots are planted with both EntryLo halves zero, so the page-flush test's check that the flushed slot is empty would pass even if the flush cleared nothing. The board-mapping test passes zero halves too, so lost or swapped values would go unnoticed. Have these tests use distinguishable, still unreachable contents and check what is cleared and what is kept. Also cover a full sweep: every slot above the wired ones ends up empty, global entries included, and a wired slot keeps its contents.

The weak point is put_entry. It takes an index and an EntryHi, and it always writes 0 to EntryLo0 and EntryLo1. That is a safe choice, because an entry without the valid bit cannot map anything, but it also means that every slot planted this way looks the same as a cleared slot in its lower halves. A test can then say where an entry is, and nothing about what it holds.

The clearest consequence is in tlb_page_flush_takes_the_pair_of_its_space_only. It plants slot 4, flushes the page, reads slot 4 back and expects lo0 and lo1 to be 0. Those halves are already 0 before the flush. The EntryLo registers are also 0 at that point, left over from planting slot 6, so a flush that forgot to write them would still store zeros. Only the EntryHi check has any force today.

tlb_wired_and_temporary_entries has the same gap from another side. add_wired_entry and add_temporary_entry take two EntryLo values, and the test passes 0 for both each time. An implementation that swapped the halves, or dropped one of them, would satisfy each check there, because they only look at indices, return values, the wired count and the log.

So I want contents that are recognisable but still harmless. The valid bit alone decides whether an access can go through an entry, so I can set the frame number, the cache mode and the dirty bit and leave ENTRYLO_V clear. A small constexpr function, planted_lo, builds such a value from a frame number in the 1 KiB units that EntryLo uses. I choose frames that are multiples of 4, so that they are properly aligned for 4 KiB pages.

With concrete values, planted_lo(0x120) is 0x4814 and planted_lo(0x124) is 0x4914. In the page-flush test, slot 4 holds 0 and 0 under the present lines, before and after the flush. Under the new lines it holds 0x4814 and 0x4914 before the flush and must read 0 and 0 afterwards. The last values written to the EntryLo registers before the flush are then 0x5014 and 0x5114, from slot 6, so a flush that did not write zeros itself would leave those in slot 4 and the check would fail.

For planting, I give put_entry two further parameters that default to 0. The existing calls that only care about position keep compiling and keep planting empty halves, which is right for them. A separate planting function would repeat the save and restore of EntryHi for no benefit. It also lets tlb_dump_texts use put_entry for its slot 7, where it currently writes the registers by hand because it needs nonzero halves. That entry is the one planted with the valid bit set, since the dump prints that bit, so the comment above put_entry has to name the exception.

For reading, the same sequence of setting Index, issuing tlbr and restoring EntryHi is written out in the page-flush test, in no_table_in_space and in update_in_space. More tests need it now, so it becomes one function, read_slot, which returns EntryHi and both halves. The instruction also loads PageMask from the entry. The page-flush test deals with that by writing 0x1800 back, while the other two leave PageMask as the entry had it. read_slot saves PageMask and restores it, so a reader has no lasting effect on the page size of later writes.

The two process-side users keep their meaning. no_table_in_space still records lo0 and lo1 only when the probe found an index, and update_in_space does the same for c->own. The values come from the same registers in the same order after the same instruction, so what they record does not change.

In the page-flush test I also give slots 5 and 6 their own contents and check them after the flush. Finding them by probe shows that their addresses survive, but a flush that wrote zero halves to the wrong slot while keeping its EntryHi would pass that. Checking one half of each is enough to catch it.

In the board-mapping test, the wired entry gets 0x4814 and 0x4914, and the two temporary entries get different pairs. Because the two halves of each entry differ, a swap is visible, and because the entries differ from each other, a mix-up between slots is visible too. I place these checks after the third add_temporary_entry call, the one refused with -ENOSPC. That call passes 0 for both halves, so if it wrote over slot 1 despite returning the error, slot 1 would no longer hold 0x5014 and 0x5114. After the sweep I read slot 0 once more, since a wired mapping that keeps its address but loses its frame is useless.

The remaining gap is the full sweep itself. Its effect is checked by probing for planted addresses, which shows that those addresses are gone but not what the slots look like. The header says an invalidated entry has the KSEG0 address TLB_INVALID_HI(index), distinct per index, and that the TLB has 32 entries. A new test fills all 32 slots, wires slot 0, sweeps, and then compares slots 1 to 31 with that address and with zero halves. I count the mismatching slots and expect 0, in the way the range-flush test counts leftovers, so a broken sweep gives one diagnostic instead of 31.

Global entries deserve a place in that test, because the kernel's own virtual areas are mapped with the global bit and no change of address-space number gets rid of them. I set ENTRYLO_G in both halves of the odd slots, since the hardware treats an entry as global only when both halves say so. Before the sweep, a probe for slot 5's address under number 0x44 must find 5, although it was planted with 0x33, while the same probe for slot 4's address must give -1. That confirms the odd entries really are global before the sweep is asked to remove them.

All of this runs with interrupts masked, as the neighbouring tests do. The kernel runs from unmapped addresses, so no refill should take a slot between the sweep and the reads. The addresses stay within 32 pairs from planted_base, that is below 0x01040000. At the end the new test sets Wired back to 0 and sweeps again, then checks that slot 0's address is gone, so it leaves no global entry behind for a later test or process to match.

I do not check PageMask contents or larger page sizes. The board-mapping test passes 0x1800 throughout, and how PageMask reads back depends on the core and the emulator, which would have to be checked first. The expectations on the flushes and board calls rest on their declared contract: invalidated entries have a known EntryHi and hold nothing, and the board calls load the halves they are given. Their implementations probably do exactly that, and a failure here would point to a real defect.

@@ -143,17 +143,43 @@
 
 // --- the TLB operations memory management calls -----------------------------------------
 
-// The entries below are planted with both halves invalid (EntryLo 0), so that nothing can be
-// reached through them, and every test sweeps the TLB when it is done.
-void put_entry(int index, u32 entryhi)
+constexpr int tlb_slots = 32;
+
+// An EntryLo value to recognise an entry by: the frame (in 1 KiB units), uncached, writable,
+// but not valid.
+constexpr u32 planted_lo(u32 frame)
+{
+	return frame << ENTRYLO_PFN_SHIFT | CONF_CM_UNCACHED << ENTRYLO_C_SHIFT | ENTRYLO_D;
+}
+
+// The entries below are planted with both halves invalid (EntryLo 0 or a planted_lo value), so
+// that nothing can be reached through them; only the dump's test, whose texts show the valid
+// bit, sets it. Every test sweeps the TLB when it is done.
+void put_entry(int index, u32 entryhi, u32 entrylo0 = 0, u32 entrylo1 = 0)
 {
 	u32 old = read_c0_entryhi();
 	write_c0_index((u32)index);
 	write_c0_entryhi(entryhi);
-	write_c0_entrylo0(0);
-	write_c0_entrylo1(0);
+	write_c0_entrylo0(entrylo0);
+	write_c0_entrylo1(entrylo1);
 	tlb_write_indexed();
 	write_c0_entryhi(old);
+}
+
+struct slot_contents {
+	u32 hi, lo0, lo1;
+};
+
+// What the TLB holds at index. The read also loads EntryHi and PageMask: both are put back.
+slot_contents read_slot(int index)
+{
+	const u32 old_hi = read_c0_entryhi(), old_mask = read_c0_pagemask();
+	write_c0_index((u32)index);
+	tlb_read();
+	slot_contents s = {read_c0_entryhi(), read_c0_entrylo0(), read_c0_entrylo1()};
+	write_c0_entryhi(old_hi);
+	write_c0_pagemask(old_mask);
+	return s;
 }
 
 // The index of the entry matching entryhi, or -1.
@@ -259,24 +285,50 @@
 	const u32 asid = a.context & ASID_MASK, other = (asid + 1) & ASID_MASK;
 	vm_area_struct region = {};
 	region.vm_mm = &a;
-	put_entry(4, planted_base | asid);
-	put_entry(5, planted_base | other);
-	put_entry(6, (planted_base + 0x2000) | asid);
+	put_entry(4, planted_base | asid, planted_lo(0x120), planted_lo(0x124));
+	put_entry(5, planted_base | other, planted_lo(0x130), planted_lo(0x134));
+	put_entry(6, (planted_base + 0x2000) | asid, planted_lo(0x140), planted_lo(0x144));
 	local_flush_tlb_page(&region, planted_base + 0x1abc);
 	KT_EXPECT_EQ(find_entry(planted_base | asid), -1);
 	KT_EXPECT_EQ(find_entry(planted_base | other), 5);
 	KT_EXPECT_EQ(find_entry((planted_base + 0x2000) | asid), 6);
 	// The invalidated slot holds its own KSEG0 address, matching nothing else.
-	write_c0_index(4);
-	u32 old = read_c0_entryhi();
-	tlb_read();
-	u32 hi = read_c0_entryhi(), lo0 = read_c0_entrylo0(), lo1 = read_c0_entrylo1();
-	write_c0_entryhi(old);
-	write_c0_pagemask(0x1800);
-	KT_EXPECT_EQ(hi & ~0xffu, TLB_INVALID_HI(4));
-	KT_EXPECT_EQ(lo0, 0);
-	KT_EXPECT_EQ(lo1, 0);
-	local_flush_tlb_all();
+	const slot_contents gone = read_slot(4);
+	KT_EXPECT_EQ(gone.hi & ~0xffu, TLB_INVALID_HI(4));
+	KT_EXPECT_EQ(gone.lo0, 0);
+	KT_EXPECT_EQ(gone.lo1, 0);
+	// The other two keep what they held.
+	KT_EXPECT_EQ(read_slot(5).lo0, planted_lo(0x130));
+	KT_EXPECT_EQ(read_slot(6).lo1, planted_lo(0x144));
+	local_flush_tlb_all();
+}
+
+// A sweep empties every slot above the wired ones, those of global entries too: each is left
+// with its own KSEG0 address and nothing in either half.
+KTEST(tlb_sweep_empties_every_slot_above_the_wired_ones)
+{
+	irq_guard g;
+	// The odd slots hold global entries, which match any number.
+	for (int i = 0; i < tlb_slots; i++) {
+		const u32 global = (i & 1) ? ENTRYLO_G : 0;
+		put_entry(i, (planted_base + i * 0x2000) | 0x33,
+			  planted_lo(0x100 + i * 8) | global, planted_lo(0x104 + i * 8) | global);
+	}
+	KT_EXPECT_EQ(find_entry((planted_base + 4 * 0x2000) | 0x44), -1);
+	KT_EXPECT_EQ(find_entry((planted_base + 5 * 0x2000) | 0x44), 5);
+	write_c0_wired(1);
+	local_flush_tlb_all();
+	KT_EXPECT_EQ(read_slot(0).lo0, planted_lo(0x100));
+	KT_EXPECT_EQ(read_slot(0).lo1, planted_lo(0x104));
+	int left = 0;
+	for (int i = 1; i < tlb_slots; i++) {
+		const slot_contents s = read_slot(i);
+		left += (s.hi & ~0xffu) != TLB_INVALID_HI(i) || s.lo0 != 0 || s.lo1 != 0;
+	}
+	KT_EXPECT_EQ(left, 0);
+	write_c0_wired(0);
+	local_flush_tlb_all();
+	KT_EXPECT_EQ(find_entry(planted_base | 0x33), -1);
 }
 
 // Board mappings: wired entries stay through a sweep; temporary ones are taken from the top
@@ -285,13 +337,15 @@
 {
 	irq_guard g;
 	const int saved_temp = temp_tlb_entry;
-	add_wired_entry(0, 0, planted_base | 0x55, 0x1800);
+	add_wired_entry(planted_lo(0x120), planted_lo(0x124), planted_base | 0x55, 0x1800);
 	KT_EXPECT_EQ(read_c0_wired(), 1);
 	KT_EXPECT_EQ(find_entry(planted_base | 0x55), 0);
 	temp_tlb_entry = 3;
-	KT_EXPECT_EQ(add_temporary_entry(0, 0, (planted_base + 0x2000) | 0x55, 0x1800), 0);
+	KT_EXPECT_EQ(add_temporary_entry(planted_lo(0x130), planted_lo(0x134),
+					 (planted_base + 0x2000) | 0x55, 0x1800), 0);
 	KT_EXPECT_EQ(temp_tlb_entry, 2);
-	KT_EXPECT_EQ(add_temporary_entry(0, 0, (planted_base + 0x4000) | 0x55, 0x1800), 0);
+	KT_EXPECT_EQ(add_temporary_entry(planted_lo(0x140), planted_lo(0x144),
+					 (planted_base + 0x4000) | 0x55, 0x1800), 0);
 	KT_EXPECT_EQ(temp_tlb_entry, 1);
 	u32 start = log_end;
 	KT_EXPECT_EQ(add_temporary_entry(0, 0, (planted_base + 0x6000) | 0x55, 0x1800), -ENOSPC);
@@ -300,8 +354,17 @@
 	KT_EXPECT_EQ(find_entry((planted_base + 0x4000) | 0x55), 1);
 	KT_EXPECT_EQ(find_entry(planted_base | 0x55), 0);
 	KT_EXPECT_EQ(find_entry((planted_base + 0x6000) | 0x55), -1);
+	// Each holds the halves it was given, in their order; the refused call changed none.
+	KT_EXPECT_EQ(read_slot(0).lo0, planted_lo(0x120));
+	KT_EXPECT_EQ(read_slot(0).lo1, planted_lo(0x124));
+	KT_EXPECT_EQ(read_slot(2).lo0, planted_lo(0x130));
+	KT_EXPECT_EQ(read_slot(2).lo1, planted_lo(0x134));
+	KT_EXPECT_EQ(read_slot(1).lo0, planted_lo(0x140));
+	KT_EXPECT_EQ(read_slot(1).lo1, planted_lo(0x144));
 	local_flush_tlb_all();
 	KT_EXPECT_EQ(find_entry(planted_base | 0x55), 0);
+	KT_EXPECT_EQ(read_slot(0).lo0, planted_lo(0x120));
+	KT_EXPECT_EQ(read_slot(0).lo1, planted_lo(0x124));
 	KT_EXPECT_EQ(find_entry((planted_base + 0x2000) | 0x55), -1);
 	write_c0_wired(0);
 	temp_tlb_entry = saved_temp;
@@ -315,13 +378,9 @@
 {
 	irq_guard g;
 	const u32 asid = read_c0_entryhi() & ASID_MASK;
-	u32 old = read_c0_entryhi();
-	write_c0_index(7);
-	write_c0_entryhi(0x00402000 | asid);
-	write_c0_entrylo0(0x123 << 6 | 3 << 3 | 0x6); // cache mode 3, dirty, valid
-	write_c0_entrylo1(0x456 << 6 | 2 << 3 | 0x2); // cache mode 2, valid
-	tlb_write_indexed();
-	write_c0_entryhi(old);
+	put_entry(7, 0x00402000 | asid,
+		  0x123 << 6 | 3 << 3 | 0x6,  // cache mode 3, dirty, valid
+		  0x456 << 6 | 2 << 3 | 0x2); // cache mode 2, valid
 	put_entry(8, 0x00404000 | ((asid + 1) & ASID_MASK));
 	u32 start = log_end;
 	dump_tlb(6, 8);
@@ -363,12 +422,9 @@
 	irq_guard g;
 	c->index = find_entry((u32)addr | (mm->context & ASID_MASK));
 	if (c->index >= 0) {
-		u32 old = read_c0_entryhi();
-		write_c0_index((u32)c->index);
-		tlb_read();
-		c->lo0 = read_c0_entrylo0();
-		c->lo1 = read_c0_entrylo1();
-		write_c0_entryhi(old);
+		const slot_contents s = read_slot(c->index);
+		c->lo0 = s.lo0;
+		c->lo1 = s.lo1;
 	}
 	c->still_none = pgd_none(mm->pgd[pgd_index(addr)]);
 	return 0;
@@ -473,12 +529,9 @@
 	update_mmu_cache(vma, pair + 100, ptes[0]);
 	c->own = find_entry(hi);
 	if (c->own >= 0) {
-		u32 old = read_c0_entryhi();
-		write_c0_index((u32)c->own);
-		tlb_read();
-		c->lo0 = read_c0_entrylo0();
-		c->lo1 = read_c0_entrylo1();
-		write_c0_entryhi(old);
+		const slot_contents s = read_slot(c->own);
+		c->lo0 = s.lo0;
+		c->lo1 = s.lo1;
 	}
 	return 0;
 }
